Each Vetra Crawl download does redundant work on its query before and after the request. The query's text form is built twice for the two info messages, even when info logging is off, and parameter values are copied more often than needed. Long domain or keyword lists make this grow. Cut that overhead while keeping the query string, the log messages and the saved file the same.

The work around the request scales with the size of the query, and part of it is wasted. In `download`, `py::repr(query)` is an argument of both `logger().info` calls. C++ evaluates arguments before the call, so the full text is built twice per download, and it is also built when the logger's level then discards the message. Each optional parameter is copied once by `kwargs.get(key)` and again when it is assigned into `query`. In `encode_query`, each string value is copied into a `net::QueryPairs` entry only so that `net::urlencode` can read it back and write the escaped form. A caller that walks through pages with a long `domains` string or a large `queries` list pays for this on every page.

For logging, I want the text built at most once, and only when a message will be written. A single flag read before the request would be simpler, but the level can change while the request runs: a logger switched to info in that time would then lose the success message or show an empty query. A small local lambda that checks `enabled` at each message and fills `shown_query` on first use avoids that. An empty `shown_query` is a safe sign of "not built yet", because the repr of a mapping always has at least its braces. The text also cannot go stale, since `fetch_data` takes the query by const reference and nothing else changes it between the two messages.

For the optional parameters, `kwargs.find` returns a pointer to the stored value, so one copy into `query` remains. It returns `nullptr` for an absent name, where `get` returned null, so the condition has to test the pointer as well as `is_null()`. Absent and null parameters are still left out, and the order of keys is unchanged.

For the encoding, `net::urlencode` is documented as `k=v` joined by `&`, with keys and values passed through `quote_plus`. Writing those pieces straight into the result gives the same string without the intermediate pairs. String values can be read by reference with `get_ref`, while other values still need `py::str` for their text. The separator can depend on whether the result is empty, because any pair already written contributes at least its `=`, even if its value is an empty string. Take `domains` as `"a.com,b.org"`, a null `schema` and `page` as 2: both the present and the new code give `domains=a.com%2Cb.org&page=2`. With every value null, both give an empty string.

At info level, a download with that `domains` value builds the repr twice today and once afterwards; at warning level it goes from two to none. Tests should pin the encoded string for a null first entry, an empty string value, an integer and a value with spaces or commas. A captured log should still show both messages with the same query text, and the success message alone, with its full query text, when info is enabled only after the request has started.

@@ -30,12 +30,17 @@
 }
 
 std::string encode_query(const Value& query_params) {
-    net::QueryPairs pairs;
+    // The text net::urlencode() gives, written directly so that long values are not copied first.
+    std::string query;
     for (const auto& [key, value] : query_params.items()) {
         if (value.is_null()) continue;
-        pairs.emplace_back(key, value.is_string() ? value.get<std::string>() : py::str(value));
+        if (!query.empty()) query += '&';
+        query += net::quote_plus(key);
+        query += '=';
+        if (value.is_string()) query += net::quote_plus(value.template get_ref<const std::string&>());
+        else query += net::quote_plus(py::str(value));
     }
-    return net::urlencode(pairs);
+    return query;
 }
 
 }  // namespace vetra_crawl_downloader
@@ -85,12 +90,20 @@
     if (output.find('\0') != std::string::npos) throw ValueError("embedded null character in path");
     Value query{{"start_date", kwargs.get("start_date")}, {"end_date", kwargs.get("end_date")}, {"domains", source}};
     for (std::string_view key : OPTIONAL_QUERY_PARAMS) {
-        Value value = kwargs.get(key);
-        if (!value.is_null()) query[std::string(key)] = value;
+        const Value* value = kwargs.find(key);
+        if (value && !value->is_null()) query[std::string(key)] = *value;
     }
-    logger().info("Fetching data from Vetra Crawl API with query params: %s", py::repr(query));
+    // The query's repr is as long as its domains and queries: made once, and only for a message
+    // that the logger's level lets through.
+    std::string shown_query;
+    auto log_query = [&](std::string_view format) {
+        if (!logger().enabled(zanth_tessel::logging::Level::info)) return;
+        if (shown_query.empty()) shown_query = py::repr(query);
+        logger().info(format, shown_query);
+    };
+    log_query("Fetching data from Vetra Crawl API with query params: %s");
     Value payload = run_with_retry([&] { return fetch_data(query); });
-    logger().info("Successfully fetched data from Vetra Crawl API with query params: %s", py::repr(query));
+    log_query("Successfully fetched data from Vetra Crawl API with query params: %s");
 
     return {save_json_payload(
         payload, output, "vetra_crawl_" + vetra_crawl_downloader::sanitize(source) + "_" + digest::uuid4() + ".json")};
